An import note puts the entry's name and the value concerned into the report exactly as the file has them. A value with line breaks therefore spreads one note over several lines, and a very long value buries the notes around it. Each note should stay on one line, with line breaks and other control characters in names and values shown as spaces, or dropped at the ends. Names beyond roughly 60 characters and values beyond roughly 120 should show only their start and end, with enough of the start to reach past what a record field can keep. Shorter, single-line texts must read as they do today.

DescribeNote builds a line from two texts that come out of the imported file: note.name, which goes into the IDS_PB_NOTE_ENTRY format, and note.value, which becomes part of subject. Both pass through PcToUtf8 only, which converts the encoding and nothing else. Whatever the file holds therefore ends up in the report, including line breaks and values of any length. DescribeNotes then adds "\n" after each result, and its comment promises one newline-ended line per note. That promise fails as soon as a name or a value has a line break of its own.

Such values are plausible. A postal address or a free-text note in a contact file often has several lines, and a note of kind NotImported may carry a property that this phonebook has no field for, which can be of any size. I infer this from the kinds of note and have not traced every place that creates one. The phonebook view turns the result of DescribeNotes into a QString and the command line prints it, so both would present the damaged lines to the user.

Take a note with the label Address and the value "Main St 5", CR, LF, "Floor 2". Today subject is the label, a space and a quoted text that contains the CR and LF, so the closing quote lands on a second line of the report. With the change the two control characters together become one space, and subject reads Address "Main St 5 Floor 2". The note now takes up one line, provided that the format strings themselves have no line breaks, which is probably so but depends on the resources.

For length, take a value of 300 letters with a label. Today all 300 letters stand between the quotes. With the change the value shows its first 80 letters, three dots and its last 40 letters, which makes 123 characters. A value of exactly 123 characters stays whole, because replacing three characters by three dots would save nothing. A value of 124 characters is the first one to be shortened, and it also comes out at 123.

I keep the start and the end rather than the start alone because of the Cut kind. There the phonebook has stored the beginning of the value and lost the rest, so a report that showed only a short beginning could hide precisely the part that the user needs to hear about. For the same reason the start must be longer than any field. The largest text field of a record is detail8 with 61 bytes including the terminator, and name has 41. With 80 characters for a value and 48 for a name, the start reaches past the stored part in both cases. I tie the two numbers to the record layout with static_assert, so that enlarging name or detail8 beyond these starts fails to compile instead of quietly weakening the report.

The work has to happen on characters and not on bytes. The stored text is GBK, where a character can take two bytes, and the output is UTF-8, where it can take three. Cutting either form at a byte position could split a character. CutText from the record header respects GBK boundaries, but it only yields a prefix, so the end of the text would still need its own boundary search. Between AnsiToUcs2 and Ucs2ToUtf8, however, each character is a single char16_t, and GBK text decodes to nothing that needs a surrogate pair. Doing both steps on that intermediate string makes positions and character counts the same thing.

Putting this behaviour into PcToUtf8 would be shorter, but it would be wrong. The command line compares PcToUtf8(DisplayName(...)) with what the user typed, and the vCard writer uses PcToUtf8 for the birthday it exports. Those callers need the complete and unaltered text. So PcToUtf8 stays as it is, and a separate local function NoteText serves the report alone.

Cleaning up inside DescribeNotes is another option that I reject. At that point the label, the quotes and the value have already been merged into one string, so shortening could cut away the label or a quote. DescribeNote is also declared for use by itself, and its header comment promises one line per note as well. Handling the two texts before they enter the formats gives both functions the same result.

Control characters here are the values below 0x20 and 0x7F, which covers CR, LF and tab. A run of them becomes one space, so CR followed by LF does not leave a double gap. If an ordinary space already stands next to the run, no further space is added, and ordinary spaces are never removed. A run at the very start or end of the text disappears, so a value that ends in a line break does not show a stray space before its closing quote. The line is cleaned first and measured afterwards, so the limit applies to what the user really sees.

One consequence needs care. A value made up only of line breaks is not empty in note.value, but it is empty once it has been cleaned. If the condition kept testing note.value, the line would show the label followed by a pair of empty quotes. I therefore convert the value once, before the condition, and test the converted text. Such a value is then treated like a missing one, and the label stands alone. This also leaves a single conversion where the two branches of the conditional expression each had their own.

The signatures of DescribeNote and DescribeNotes do not change, and callers still get UTF-8. For a name of at most 63 characters and a value of at most 123, both without control characters, the conversion goes through the same AnsiToUcs2 and Ucs2ToUtf8 steps that PcToUtf8 uses, so the text matches today's. The three dots are plain ASCII, which any terminal can print and which needs no new translated string.

Tests should pin down the boundaries: values of 123 and 124 characters, and names of 63 and 64. One case should use double-byte GBK characters across the cut, to show that the output contains whole characters and that characters are counted, not bytes. Others should cover CR LF inside a value, a line break at the end, a value of nothing but line breaks with a label, and a line break in the name. Finally, a check that DescribeNotes gives as many newlines as there are notes, using a TextFn whose texts have none, would state the promise directly.

@@ -2,7 +2,8 @@
  * Maps field kinds, groups and memories to label string ids, converts between PC text (GBK) and
  * UTF-8 through the quorlink code-page codecs, and turns ImportNotes into readable lines.
  * DescribeNote fills an entry-prefix format and a per-kind format through the local Format helper,
- * and DescribeNotes joins those lines.
+ * and DescribeNotes joins those lines. Names and values from the file go through NoteText first,
+ * which keeps them on one line and leaves out the middle of a very long one.
  */
 #include "mobile/phonebook/core/import_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace phonebook {
 
@@ -44,6 +47,21 @@
     {ImportNote::Replaced, res::IDS_PB_NOTE_REPLACED},
 };
 
+// How many characters of the start and of the end of a long text a note shows.
+struct ShownPart {
+    size_t head;
+    size_t tail;
+};
+constexpr ShownPart kShownName = {48, 12};
+constexpr ShownPart kShownValue = {80, 40};
+// Stands for the characters left out between head and tail.
+constexpr std::u16string_view kLeftOut = u"...";
+
+// A note about a cut text must show more than the record kept of it, so each head is longer than
+// the field: the name, and detail8 as the longest of the other text fields.
+static_assert(kShownName.head >= sizeof(ContactRecord::name));
+static_assert(kShownValue.head >= sizeof(ContactRecord::detail8));
+
 // Replaces the first "%d" / "%s" of a format in turn with the given texts.
 std::string Format(std::string format, std::initializer_list<std::string> args)
 {
@@ -63,6 +81,42 @@
         from = at + a.size();
     }
     return format;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space, or into nothing when the
+// run is at either end of the text or next to a space. Ordinary spaces stay as they are.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool skipped = false;
+    for (const char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the middle of a long text by kLeftOut. A text that would not get shorter stays whole, so
+// with kShownValue 123 characters are kept and 124 become 80 + 3 + 40.
+std::u16string Shorten(std::u16string text, ShownPart part)
+{
+    const size_t shown = part.head + part.tail;
+    if (text.size() > shown + kLeftOut.size())
+        text.replace(part.head, text.size() - shown, kLeftOut);
+    return text;
+}
+
+// PC text from the file as a note shows it, in UTF-8. The work is done in UCS2, where every GBK
+// character is one unit, so no character is split.
+std::string NoteText(std::string_view pc, ShownPart part)
+{
+    return quorlink::codecs::Ucs2ToUtf8(Shorten(OnOneLine(quorlink::codecs::AnsiToUcs2(pc)), part));
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
 
 std::string DescribeNote(const ImportNote& note, const TextFn& text)
 {
-    std::string line = Format(text(res::IDS_PB_NOTE_ENTRY), {std::to_string(note.entry), PcToUtf8(note.name)});
+    const std::string name = NoteText(note.name, kShownName);
+    std::string line = Format(text(res::IDS_PB_NOTE_ENTRY), {std::to_string(note.entry), name});
     int id = res::IDS_PB_NOTE_CUT;
     for (const NoteRow& row : kNoteTexts)
         if (row.kind == note.kind)
@@ -115,14 +170,17 @@
     // The label comes first and the value follows in quotes, as in: Mobile "12a". Without a label
     // the value stands alone, unquoted.
     std::string subject = note.fieldLabel != 0 ? text(note.fieldLabel) : std::string();
-    if (!note.value.empty())
-        subject += subject.empty() ? PcToUtf8(note.value) : " \"" + PcToUtf8(note.value) + "\"";
+    // A value of nothing but line breaks comes back empty and counts as no value.
+    const std::string value = NoteText(note.value, kShownValue);
+    if (!value.empty())
+        subject += subject.empty() ? value : " \"" + value + "\"";
     return line + Format(text(id), {subject});
 }
 
 std::string DescribeNotes(const std::vector<ImportNote>& notes, const TextFn& text)
 {
-    // One newline-ended line per note; no notes give the empty string.
+    // One newline-ended line per note; no notes give the empty string. Names and values bring no
+    // line breaks of their own, because DescribeNote takes them through NoteText.
     std::string all;
     for (const ImportNote& n : notes)
         all += DescribeNote(n, text) + "\n";
